The tests for the call-list rules cover comparing two call signs, deciding whether one may be added, and removing one. They leave out FindCallSign, the rule that tells where in the list a call sign stands. A wrong position, or a position for a call sign that is not in the list, would go unnoticed here. Please cover the lookup: an empty list, an absent call sign, another letter case, two matching entries, a trailing space, and a match at the end of a long list. The tests should also show that adding and removing agree with the lookup about the entry meant.

The comment at the head of the test file counts three rules: comparing two call signs, deciding whether one may be added, and removing one. The header rules/call_list_edit.h declares a fourth, FindCallSign, which returns the position of the first entry that is the same call sign, or an empty std::optional<std::size_t> when there is none. That promise has two parts worth testing, the exact index and the empty result, and no slot compares either with an expected value. The same comment says that the rules agree on which entry is meant, and the lookup is the rule that states this most directly.

Adding and removing probably go through FindCallSign, so their tests may exercise it indirectly. I don't want to rely on that, because an implementation could change so that each rule searches by itself. An indirect test also reports an answer about adding or a shortened list, not a position. A table for the lookup itself makes a wrong index fail where it arises.

I follow the existing pattern of a _data slot with a slot of the same base name. The expected value could be an int with -1 for absent, but then the test would have to translate between that and the optional, and the translation could hide a mistake. An alias Position for std::optional<std::size_t>, declared as a metatype next to Entries, lets the table hold exactly the type that the function returns. An absent call sign is then Position{}, which cannot be confused with Position{0}. The rules header already includes <optional>, just as it supplies the vector and string types used here, so no further include is needed.

The most telling row has the entries "Q0B", "q0a", "Q0A" and looks up "Q0A". Case is ignored, so the first match is "q0a" at position 1, although the entry at position 2 has exactly the spelling asked for. At present nothing compares the result of FindCallSign, so a lookup that preferred the exact spelling and returned 2 would not be caught by a direct check. With the new row the expected value is Position{1}, and a result of 2 fails.

Blanks need a row too, because the comment says that they count. With the entries "Q0A " and "Q0A", looking up "Q0A" must pass over the entry with the trailing space and give position 1. An implementation that trimmed its input would give 0. The empty list and the absent "Q0Z" pin down the empty result, and "q0a" in first place pins down position 0, which careless code could mistake for not found.

For the end of a long list I reuse Numbered(2000), whose last entry is C2000, and look up c2000. Positions start at zero, so the expected value is 1999. This catches a search that stops one entry early as well as one that counts from one. The comment above Numbered speaks of a single row that depends on its last entry. A second row now depends on it, so that comment has to speak of rows in the plural.

The same slot can also check the agreement between the rules. For each row it calls CheckAddition with a capacity of entries.size() + 1. One slot is then free, so a full list cannot be the reason for the answer: AlreadyListed is expected where there is a position, and Addition::Add where there is none. It then erases the entry at the expected position from a copy and compares the copy with the result of WithoutCallSign. In the example with two matches the capacity is 4, the answer is AlreadyListed, and the entries kept are "Q0B" and "Q0A". I derive these values from the position column, since separate columns would repeat the same fact and could drift apart.

Finally, the head comment must count four rules and include finding among those that agree. The existing rows and checks stay as they are, and the rules themselves need no change, since each expected value follows from what the header promises.

@@ -1,18 +1,22 @@
 /*
- * Checks the three rules behind editing a call list: comparing two call signs, deciding whether
- * one may be added, and removing one. Tests come as pairs of slots: the _data slot fills a table,
- * and Qt Test runs the slot of the same base name once per row, where QFETCH takes the values by
- * column name. The rows share one idea of sameness, in which the case of letters is ignored but
- * blanks count, so that comparing, adding and removing agree on which entry is meant.
+ * Checks the four rules behind editing a call list: comparing two call signs, finding one in the
+ * list, deciding whether one may be added, and removing one. Tests come as pairs of slots: the
+ * _data slot fills a table, and Qt Test runs the slot of the same base name once per row, where
+ * QFETCH takes the values by column name. The rows share one idea of sameness, in which the case
+ * of letters is ignored but blanks count, so that comparing, finding, adding and removing agree
+ * on which entry is meant.
  */
 #include <QtTest>
 
 #include "rules/call_list_edit.h"
 
 using Entries = std::vector<std::string>;
+// What FindCallSign returns: counted from zero, and empty when the call is not listed.
+using Position = std::optional<std::size_t>;
 // Qt Test keeps its table cells in QVariant, so these types must be declared as metatypes before
 // addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(Entries)
+Q_DECLARE_METATYPE(Position)
 Q_DECLARE_METATYPE(Addition)
 
 namespace {
@@ -20,8 +24,7 @@
 std::string Bytes(const QByteArray& text) {
     return text.toStdString();
 }
-// The entries are all different and end in C<count>; the full-list row that looks up c2000 relies
-// on that.
+// The entries are all different and end in C<count>; the rows that look up c2000 rely on that.
 Entries Numbered(int count) {
     Entries out;
     for (int i = 1; i <= count; ++i)
@@ -60,6 +63,36 @@
         QCOMPARE(SameCallSign(Bytes(a), Bytes(b)), same);
         // Swapping the arguments must not change the answer.
         QCOMPARE(SameCallSign(Bytes(b), Bytes(a)), same);
+    }
+
+    void findCallSign_data() {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QByteArray>("callSign");
+        QTest::addColumn<Position>("position");
+        QTest::newRow("empty list") << Entries{} << QByteArray("Q0A") << Position{};
+        QTest::newRow("absent") << Entries{"Q0A", "Q0B"} << QByteArray("Q0Z") << Position{};
+        QTest::newRow("first, in another case")
+            << Entries{"q0a", "Q0B"} << QByteArray("Q0A") << Position{0};
+        // The later entry has the very spelling asked for, but the first match still counts.
+        QTest::newRow("first of two that match")
+            << Entries{"Q0B", "q0a", "Q0A"} << QByteArray("Q0A") << Position{1};
+        QTest::newRow("trailing space is another call")
+            << Entries{"Q0A ", "Q0A"} << QByteArray("Q0A") << Position{1};
+        QTest::newRow("last of many") << Numbered(2000) << QByteArray("c2000") << Position{1999};
+    }
+    void findCallSign() {
+        QFETCH(Entries, entries);
+        QFETCH(QByteArray, callSign);
+        QFETCH(Position, position);
+        QCOMPARE(FindCallSign(entries, Bytes(callSign)), position);
+        // Adding must agree; one slot is free, so a full list cannot be the reason.
+        QCOMPARE(CheckAddition(entries, Bytes(callSign), entries.size() + 1),
+                 position ? Addition::AlreadyListed : Addition::Add);
+        // Removing must take out the entry at that position, or nothing.
+        Entries kept = entries;
+        if (position)
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*position));
+        QCOMPARE(WithoutCallSign(entries, Bytes(callSign)), kept);
     }
 
     void checkAddition_data() {
